The thread pool tests say little about input the engine refuses. A rejected Hash value is checked against the table size only, so a table wiped by mistake would still pass. No refused Threads value is tried. Also unchecked are the words after a malformed number in "go", an impossible "position", and a move list that contains an illegal move. Please cover these cases: refused input should leave the pool, the table contents, the game position and a running search as they were, and whatever follows the bad word in "go" or a move list should have no effect.

The need comes from what happens when a GUI or a user sends something the engine cannot accept. The engine should carry on with the state it had. The tests here mostly drive the pool with valid commands, and where they do send a bad value they check too little of what must survive it.

The Hash test shows this best. It sets Hash to 4, sends a Hash of 0 and then expects 4 * 32768 clusters, which is 131072. That proves the size is kept, but not the contents. If a faulty handler rebuilt the table at its current size, the cluster count would still be 131072 and the test would pass, although every stored result had gone. TranspositionTable::resize is documented to clear the table, so such a mistake would do real harm.

I therefore store an entry first with store_something and probe for it after each rejected value. With Hash at 4 and the value "0", the present checks see 131072 clusters and stop there. The new ones also see the option still reading 4 and the probe setting found to true. The flag starts as false in each round, so the probe itself has to report the entry.

Zero and "abc" are refused for different reasons: one lies below the range, the other is not a number at all. The option interface describes a rejection text for exactly that second case, and says a rejected assignment returns false and changes nothing. Trying both costs one loop. After the loop I set Hash to 1 and expect 32768 clusters and no entry, so that the test also shows a valid value still works after refused ones.

For Threads the stakes are higher, because an accepted value replaces every thread. The number of threads alone is a weak check here too, since a pool rebuilt with two threads again has size 2. I mark the main thread's lastScore with 77 and dirty the tables of the second thread. A rebuild would put lastScore back to its initial 32001 and clear the tables, so both marks tell a kept pool from a fresh one.

I considered comparing thread pointers instead. That looks simpler, but an allocator may hand out the same address after the old object has been freed, so equal pointers would not prove that the thread is the same one. Marks inside the thread state avoid the problem, and the helpers for them are already there.

The out-of-range Threads values come from min_value() - 1 and max_value() + 1 rather than from fixed numbers, so the test keeps its meaning if the limits change. I don't do the same at the upper end of Hash. If the validation had a fault there, the test would ask for an enormous allocation, and that is a poor way for a test to fail. Each Threads value goes through assign, to check the returned false, and then through setoption, to cover the parser as well.

In "go", a malformed number is documented to zero its field and end the line. The table of commands already has a row that starts a search with "movetime x", but nothing follows the bad number there. The interesting input is "movetime x depth 1". If the parser skipped the bad word and read on, the search would stop after depth 1. By the documented rule the depth is never read, so the search has no limit and is still running 30 milliseconds later.

I use three such lines. "depth x movetime 1" is the mirror image, where a parser that read on would end the search after about a millisecond. "wtime x ponder" checks that the ponder flag stays false when the word comes after the bad number. For each line the test looks at stop, is_searching() and ponder, then calls end_search() and expects a bestmove. It passes an empty history pointer, so the fixture keeps the records behind pos for the next round.

For "position" there are two failures to separate. An impossible position must be refused as a whole. I use a board where the black king on e8 is attacked by the rook on e2 while White is to move, which is one of the problems position_problem names. A board without kings would also do, but this one is closer to a plausible mistake, namely a wrong side to move in the FEN.

After that refusal I expect one info string line, the same FEN, the same history object, the same owning thread and a node count of 1. The last value follows from the single e2e4 played before the refusal. Comparing the history pointer is sound here, unlike for the threads, because the command is meant to keep the object, and the FEN check stands beside it. I match only the start of the message and the number of lines, because the exact wording is no concern of these tests.

An illegal move inside a list is a partial success: the moves before it are kept. With "moves e2e4 e2e4 e7e5" the second e2e4 is impossible for Black, while e7e5 would be legal in the same position. A parser that skipped the bad move would therefore reach the position after e7e5 with 2 nodes counted. Stopping at the bad move gives the position after e2e4 and a count of 1, and the counter is set to 0 beforehand to make that number clear.

A running search needs one more row in the table of commands. It already shows that a Hash of 0 leaves an infinite search running, and a Threads value that is no number should do the same. The handler runs after a value has been accepted, so a refusal should never reach the code that ends the search. The row comes after the one that sets Threads to 2, so the final expectation of 2 now also covers the refusal, and the comment above those final checks has to say so.

All of these expectations describe behaviour the engine should already have, so no production code needs to change. The one cost is time: the three malformed "go" lines wait 30 milliseconds each, about 90 milliseconds in total. The wait is the same one InfiniteSearchWaitsForStop uses, and a shorter one would give a wrongly limited search less chance to end before the flags are read.

@@ -142,6 +142,30 @@
     EXPECT_EQ(threadPool.size(), 2u);
 }
 
+TEST_F(ThreadPoolTest, RejectedThreadsValuesKeepThePool) {
+    setoption("name Threads value 2");
+    // A pool rebuilt with two threads would have the right size but none of these marks.
+    const Key key = 0x0F1E2D3C4B5A6978ull;
+    store_something(key);
+    threadPool.main()->lastScore = 77;
+    dirty(*threadPool[1]);
+
+    // One step outside each end of the range, and a text that is no number.
+    const std::string tooLow  = std::to_string(option("Threads").min_value() - 1);
+    const std::string tooHigh = std::to_string(option("Threads").max_value() + 1);
+    for (const std::string& value : {tooLow, tooHigh, std::string("abc")}) {
+        EXPECT_FALSE(option("Threads").assign(value)) << value;
+        setoption("name Threads value " + value);
+        EXPECT_EQ(option("Threads").as_int(), 2) << value;
+        ASSERT_EQ(threadPool.size(), 2u) << value;
+        EXPECT_EQ(threadPool.main()->lastScore, 77) << value;
+        EXPECT_FALSE(is_cleared(*threadPool[1])) << value;
+        bool found = false;
+        transpositionTable.probe(key, found);
+        EXPECT_TRUE(found) << value;
+    }
+}
+
 TEST_F(ThreadPoolTest, NewGameAndClearHashResetSearchState) {
     threadPool.resize_pool(2);
     // Both routes must reset the same state. Everything is marked again in each round, so the
@@ -172,9 +196,24 @@
     // The lower-case name shows that option names are matched without regard to case.
     setoption("name hash value 4");
     EXPECT_EQ(transpositionTable.cluster_count(), 4u * 32768);
-    // Zero is rejected, so the table keeps the size set before.
-    setoption("name Hash value 0");
-    EXPECT_EQ(transpositionTable.cluster_count(), 4u * 32768);
+    // Zero is out of range and "abc" is no number. Both are rejected, so the table keeps the size
+    // set before and its contents, which even a resize to the same size would clear.
+    const Key key = 0x13579BDF02468ACEull;
+    store_something(key);
+    bool found = false;
+    for (const char* value : {"0", "abc"}) {
+        setoption(std::string("name Hash value ") + value);
+        EXPECT_EQ(transpositionTable.cluster_count(), 4u * 32768) << value;
+        EXPECT_EQ(option("Hash").as_int(), 4) << value;
+        found = false;
+        transpositionTable.probe(key, found);
+        EXPECT_TRUE(found) << value;
+    }
+    // A valid value still takes effect afterwards.
+    setoption("name Hash value 1");
+    EXPECT_EQ(transpositionTable.cluster_count(), 32768u);
+    transpositionTable.probe(key, found);
+    EXPECT_FALSE(found);
 }
 
 // Run under the sanitizer build, this also shows that nothing leaks.
@@ -283,6 +322,25 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("bestmove "), std::string::npos);
 }
 
+TEST_F(StartSearchTest, MalformedNumberEndsTheGoLine) {
+    // The bad number counts as zero and nothing after it is read, so each of these searches has
+    // no limit and does not ponder.
+    for (const char* args : {"movetime x depth 1", "depth x movetime 1", "wtime x ponder"}) {
+        std::istringstream is(args);
+        StateHistoryPtr none;
+        ::testing::internal::CaptureStdout();
+        UCI::go(is, pos, none);
+        // Long enough for a search that did read the second limit to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(threadPool.stop.load()) << args;
+        EXPECT_TRUE(threadPool.main()->is_searching()) << args;
+        EXPECT_FALSE(threadPool.main()->ponder.load()) << args;
+        threadPool.end_search();
+        EXPECT_NE(::testing::internal::GetCapturedStdout().find("bestmove "), std::string::npos)
+            << args;
+    }
+}
+
 TEST_F(ThreadPoolTest, TablebasesReloadOnNewGameAndRankTheRootMoves) {
     const std::string tables = CORVANE_SHARED_DIR "/syzygy";
     if (!std::filesystem::exists(tables + "/KQvK.rtbw")) GTEST_SKIP() << "no tables";
@@ -371,6 +429,39 @@
     EXPECT_EQ(threadPool.main()->nodes.load(), 1u);
 }
 
+TEST_F(ThreadPoolTest, RefusedPositionKeepsTheGamePosition) {
+    setoption("name Threads value 2");
+    UCI::execute("position startpos moves e2e4");
+    const std::string before    = UCI::game_position().to_fen();
+    const StateHistory* history = UCI::game_states().get();
+
+    // The black king is in check although White is to move.
+    ::testing::internal::CaptureStdout();
+    UCI::execute("position fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1");
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.rfind("info string ", 0), 0u) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_EQ(UCI::game_position().to_fen(), before);
+    EXPECT_EQ(UCI::game_states().get(), history);
+    EXPECT_EQ(UCI::game_position().this_thread(), threadPool.main());
+    EXPECT_EQ(threadPool.main()->nodes.load(), 1u);
+}
+
+TEST_F(ThreadPoolTest, IllegalMoveEndsTheMoveList) {
+    setoption("name Threads value 2");
+    UCI::execute("position startpos moves e2e4");
+    const std::string expected = UCI::game_position().to_fen();
+
+    // Black cannot play e2e4. The e7e5 after it would be legal, but must not be played.
+    threadPool.main()->nodes = 0;
+    ::testing::internal::CaptureStdout();
+    UCI::execute("position startpos moves e2e4 e2e4 e7e5");
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_EQ(UCI::game_position().to_fen(), expected);
+    EXPECT_EQ(threadPool.main()->nodes.load(), 1u);
+}
+
 TEST_F(ThreadPoolTest, LoopPositionFollowsANewPoolWithoutANewPosition) {
     // The old main thread is freed by the change; its node counter must not be written.
     UCI::execute("position startpos");
@@ -406,6 +497,7 @@
         // Options the search does not need rebuilt, and rejected values, leave it running.
         {"infinite", "setoption name MultiPV value 2", false},
         {"infinite", "setoption name Hash value 0", false},
+        {"infinite", "setoption name Threads value abc", false},
     };
     for (const Case& c : cases) {
         std::istringstream is(c.search);
@@ -433,8 +525,8 @@
         EXPECT_EQ(bestmoves, expected) << c.command << "\n" << output;
         EXPECT_EQ(output.find(" ignored"), std::string::npos) << output;
     }
-    // These values add up over the loop: Hash keeps 2 because the later 0 was rejected, and
-    // Threads and MultiPV keep what their commands set.
+    // These values add up over the loop: Hash and Threads keep 2 because the later 0 and "abc"
+    // were rejected, and MultiPV keeps what its command set.
     EXPECT_EQ(option("Hash").as_int(), 2);
     EXPECT_EQ(option("Threads").as_int(), 2);
     EXPECT_EQ(threadPool.size(), 2u);
